The PNG and JPEG test header builders convert every picture dimension to unsigned by hand before passing it to `bigEndian`, which buries the header layout in casts. Let the builders pass their `int` sizes directly, with the bytes they produce unchanged, so the layouts are easy to read.

`bigEndian` takes its value as `unsigned`, but the sizes that `pngHeader` and `jpegHeader` hand it are plain ints. Each of the four dimension arguments therefore carries its own `static_cast<unsigned>`, while the literal lengths 13, 16 and 11 go in without one. The casts say nothing about either file format, and they stretch expressions whose order matters, such as height coming before width in the JPEG frame.

The conversion exists only because of how `bigEndian` extracts bytes, so it belongs there. I make the parameter an `int`, convert it once to a local `bits`, and shift that. A second helper for dimensions, or one per format, would also hide the casts, but it would add a layer over a function that already does the work. I could shift the signed value directly, since the mask keeps only eight bits, but then a reader has to think about right shifts of negative numbers. Converting first keeps the arithmetic exactly as it is now.

The output is the same for any int. A PNG width of 128 in 4 bytes gives 00 00 00 80 both before and after. For a JPEG 15 wide and 300 high, the height in 2 bytes gives 01 2C and the width gives 00 0F, again both ways. A negative size makes no sense as a picture, but it also keeps its result: -1 in 2 bytes is FF FF whether the conversion happens at the call or inside `bigEndian`. The literal lengths now match the parameter type, where today they convert implicitly.

The builders keep their signatures, so tests that create pictures through `putPicture` or call `jpegHeader` need no change. The comment on `bigEndian` should say that the value's bits are read as unsigned, because the signature no longer shows it. The existing tests that read sizes back through the headless platform probably cover this already; a direct check would compare the bytes for a size above 255, such as 300, where a wrong byte order would show.

@@ -32,10 +32,11 @@
 }
 
 // Writes the low `bytes` bytes of value, most significant first; e.g. 13 in 4 bytes is 00 00 00
-// 0D.
-std::string bigEndian(unsigned value, int bytes) {
+// 0D. The bits of value are read as unsigned, so callers pass their int sizes as they are.
+std::string bigEndian(int value, int bytes) {
+  const auto bits = static_cast<unsigned>(value);
   std::string out;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -61,9 +62,8 @@
 // The PNG signature, then an IHDR chunk whose 13 data bytes are width, height and five one-byte
 // fields; nothing follows them.
 std::string pngHeader(int width, int height) {
-  return std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(13, 4) + "IHDR" +
-         bigEndian(static_cast<unsigned>(width), 4) + bigEndian(static_cast<unsigned>(height), 4) +
-         std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
+         bigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5);
 }
 
 // The SOF length of 11 counts the length field, the precision byte, height before width, the
@@ -72,8 +72,7 @@
   // SOI, an APP0 segment to skip, then SOF0 (or SOF2) with one component.
   return std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(16, 2) + std::string("JFIF\0", 5) +
          std::string(9, '\0') + '\xFF' + (progressive ? '\xC2' : '\xC0') + bigEndian(11, 2) +
-         '\x08' + bigEndian(static_cast<unsigned>(height), 2) +
-         bigEndian(static_cast<unsigned>(width), 2) + std::string("\x01\x01\x11\x00", 4);
+         '\x08' + bigEndian(height, 2) + bigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
 }
 
 // The platform is installed before the globals are reset, and the destructor resets them before
